The bookkeeping behind the catalog's sounds has a fixed size of 32. A catalog entry after the 32nd cannot be found by name, so asking for it gives a null clip, exactly as a misspelt name does, and the sound is silently missing. The state of a single sound is also spread over several parallel arrays that have to agree on one index, with empty slots that callers must avoid. Every sound in the catalog should be found, made ahead and turned into its clip, whatever the catalog's length. Unknown names must still give null, and each clip must still be made once.

The limit comes from kMaxCatalogSounds, which is 32 and does two jobs. It sizes the arrays that hold what is kept per sound, and it is also the value CatalogIndex returns when it finds nothing. The loop in CatalogIndex stops at i < kMaxCatalogSounds, so it never looks at the entry with index 32. That entry gets the same answer as a name that does not exist.

The consequence is quiet. CatalogClip compares the index with kMaxCatalogSounds and returns nullptr, PregenerateSound skips its work, and TakeSoundMadeAhead never visits the entry because its own loop carries the same bound. Nothing distinguishes "the catalog has no such sound" from "the catalog has it, but too far down". Someone who adds a sound at the end of a long catalog gets silence and no hint where to look.

I treat this as a latent weakness, not as something that certainly bites now. Whether the catalog already comes near 32 entries still has to be checked where it is defined. The limit is nevertheless wrong in kind, because the catalog is handed out as a span that knows its own size, and this code should follow that size.

The second problem is how the state is laid out. One sound has an Ahead in the array inside SoundAhead, a once_flag in one array inside CatalogClip and a clip in another. The only link between them is an index, and the array in SoundAhead has null slots beyond the catalog's end. SoundAhead dereferences whatever slot it is given, so its comment has to ask callers for a valid index. An object that owns all the state of one sound makes that request unnecessary.

So I introduce a CatalogSound class with four members: the pointer to the catalog entry, the Ahead with the samples, the once_flag and the clip. Its operations are the ones the public functions need: match a name, make the samples, give the clip, and take samples that were made ahead. CatalogSounds holds one object per entry, and FindSound returns a pointer to the right one or null. The pointer replaces the index that doubled as a "not found" marker.

The smallest alternative is to raise the constant to 64 or so. That only moves the silent failure further away and keeps the parallel arrays. A static_assert against the catalog's size is no option either, because SoundCatalog is an ordinary function returning a span whose length is not a compile-time constant. A runtime check would report the problem, but it would still refuse a perfectly good sound.

The container needs some thought, because Ahead holds a mutex and a condition variable, and once_flag can be neither copied nor moved. A std::vector would require movable elements in order to grow, so it would need a unique_ptr per element. A std::deque constructs each element in place with emplace_back and never relocates it, so it can hold the objects directly. That also keeps the pointers from FindSound valid, since nothing is inserted after the deque has been filled.

Filling happens once, in the initialiser of a function-local static, as SoundAhead does today. This matters because PregenerateSound may be called from any thread, so a worker and the main thread can both be the first to ask. The language guarantees that one of them runs the initialiser while the other waits. Each CatalogSound keeps a pointer to its entry, so the catalog's entries still have to outlive the objects, and I state that at the constructor.

Making the clip keeps its present rules. Clip goes through std::call_once with the object's own flag, so threads asking for the same sound wait until the clip is stored, and different sounds do not hold each other up. Inside, the choice is the same as before: MakeCatalogClip when LengthOnlySounds is true, otherwise ToClip on the samples from Take. The clip's name is still the entry's name.

Take a catalog with 33 entries whose last one is called "horn". Under the present lines, CatalogIndex("horn") checks indices 0 to 31, finds no match and returns 32, so CatalogClip("horn") returns nullptr and PregenerateSound("horn") does nothing. Under the new lines, FindSound walks all 33 objects, reaches the last one and returns its address. CatalogClip then gives a real clip, and the samples can be made ahead like any other sound's.

For "click", which the sound manager and the page handler both ask for, nothing changes to the caller. The first request makes the clip and later ones return the same pointer. For a name that no entry has, such as "clik", the walk ends without a match, FindSound returns nullptr, CatalogClip returns nullptr and PregenerateSound returns without doing anything. If two entries share a name, the first still wins, because the walk runs in catalog order.

TakeSoundMadeAhead keeps its contract of at most one sound per call and false when none is waiting, which matters because the logo scene drains the finished content one piece a frame. It now asks each object to take what is ready, and stops at the first one that does. This still depends on Take leaving the samples no longer ready, so I keep that remark next to the code that relies on it. The function also no longer goes back through a lookup by name for a sound it already has in hand.

The length-only case stays a property of the run as a whole. MakeSamples does nothing when LengthOnlySounds is true, so in such a run no samples become ready and TakeSoundMadeAhead finds nothing to convert. Elsewhere, the opening comment says that both steps find their slot by index, which stops being true, so it has to describe the per-entry object instead. The includes follow the code: array and memory give way to deque, and string_view is named directly because the signatures here use it.

A test should walk SoundCatalog() and check that CatalogClip gives a non-null clip for every name, and the same pointer on a second call. With a short catalog that also passes today, but it would catch a limit creeping back once the catalog grows. A second check should pin null for an unknown name and show that PregenerateSound accepts such a name without harm. A third could make one sound ahead and expect TakeSoundMadeAhead to return true and then false, provided that no other samples are waiting in the process.

@@ -3,14 +3,15 @@
  * fader caller and music objects into a scene. RegisterShellTemplates hands builder functions to
  * the engine under names, and AddGameLoader looks templates up by name, so registration has to
  * come first. A sound is made in two steps: samples as plain data, then one engine clip kept for
- * the rest of the process. Both steps find their slot by the sound's index in the catalog.
+ * the rest of the process. One CatalogSound per catalog entry holds the state of both steps, and
+ * there are as many of them as the catalog has entries.
  */
 #include "content/templates/ShellTemplates.h"
 
-#include <array>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "content/Ahead.h"
 #include "content/AssetCache.h"
@@ -89,67 +90,85 @@
 
 namespace {
 
-// Size of the per-sound arrays and also the "not found" index. Valid indices are 0 to 31, so a
-// 33rd catalog entry could not be found by name.
-constexpr size_t kMaxCatalogSounds = 32;
-
-// With duplicate names the first entry wins.
-size_t CatalogIndex(std::string_view name) {
-    const auto catalog = procedural::SoundCatalog();
-    for (size_t i = 0; i < catalog.size() && i < kMaxCatalogSounds; ++i)
-        if (catalog[i].name == name) return i;
-    return kMaxCatalogSounds;
-}
-
-// Samples made ahead on a worker, or on first use.
-Ahead<procedural::SampleBuffer>& SoundAhead(size_t index) {
-    // Filled once, on the first call. Slots beyond the catalog's end stay null, so callers must
-    // pass an index that belongs to a catalog entry.
-    static std::array<std::unique_ptr<Ahead<procedural::SampleBuffer>>, kMaxCatalogSounds> made = [] {
-        std::array<std::unique_ptr<Ahead<procedural::SampleBuffer>>, kMaxCatalogSounds> a;
-        const auto catalog = procedural::SoundCatalog();
-        // Each maker keeps a pointer to its catalog entry, so the entries must outlive this array.
-        for (size_t i = 0; i < catalog.size() && i < a.size(); ++i)
-            a[i] = std::make_unique<Ahead<procedural::SampleBuffer>>(
-                [entry = &catalog[i]] { return cache::Sound(entry->name, entry->make); });
-        return a;
+// One entry of the sound catalog with everything the process keeps for it: the samples, made
+// ahead on a worker or on first use, and the one engine clip they become.
+class CatalogSound {
+public:
+    // Keeps a pointer to the entry, so the catalog's entries must outlive this object.
+    explicit CatalogSound(const procedural::SoundEntry& entry)
+        : m_entry(&entry),
+          m_samples([source = &entry] { return cache::Sound(source->name, source->make); }) {}
+
+    bool IsNamed(std::string_view name) const { return m_entry->name == name; }
+
+    // Makes the samples unless they are made, being made, or were taken. Any thread.
+    void MakeSamples() {
+        // A silent device's clips hold only their lengths: nothing to make ahead.
+        if (!LengthOnlySounds()) m_samples.Make();
+    }
+
+    // The clip, made once however many scenes ask.
+    engine::AudioClipPtr Clip() {
+        // Threads asking for the same sound wait here until its clip is stored, while different
+        // sounds do not block each other.
+        std::call_once(m_clipOnce, [this] {
+            m_clip = LengthOnlySounds() ? MakeCatalogClip(*m_entry) : ToClip(m_samples.Take(), m_entry->name);
+        });
+        return m_clip;
+    }
+
+    // Turns samples made ahead into the clip; false when none are waiting.
+    bool TakeMadeAhead() {
+        // Relies on Take leaving the samples no longer ready; otherwise every call would report
+        // this same sound again.
+        if (!m_samples.Ready()) return false;
+        Clip();
+        return true;
+    }
+
+private:
+    const procedural::SoundEntry* m_entry;
+    Ahead<procedural::SampleBuffer> m_samples;
+    std::once_flag m_clipOnce;
+    engine::AudioClipPtr m_clip;
+};
+
+// Every sound of the catalog, in catalog order. Filled once, on the first call from any thread.
+std::deque<CatalogSound>& CatalogSounds() {
+    // A deque builds its elements in place and never moves them: a CatalogSound holds a mutex and
+    // a once_flag, so it cannot be moved.
+    static std::deque<CatalogSound> sounds = [] {
+        std::deque<CatalogSound> all;
+        for (const procedural::SoundEntry& entry : procedural::SoundCatalog()) all.emplace_back(entry);
+        return all;
     }();
-    return *made[index];
+    return sounds;
+}
+
+// Null for a name the catalog lacks. With duplicate names the first entry wins.
+CatalogSound* FindSound(std::string_view name) {
+    for (CatalogSound& sound : CatalogSounds())
+        if (sound.IsNamed(name)) return &sound;
+    return nullptr;
 }
 
 }  // namespace
 
 // Returns null for a name the catalog lacks.
 engine::AudioClipPtr CatalogClip(std::string_view name) {
-    // One flag per sound: a clip is made once however many scenes ask.
-    static std::array<std::once_flag, kMaxCatalogSounds> once;
-    static std::array<engine::AudioClipPtr, kMaxCatalogSounds> made;
-    const size_t i = CatalogIndex(name);
-    if (i == kMaxCatalogSounds) return nullptr;
-    // Threads asking for the same sound wait here until its clip is stored, while different sounds
-    // do not block each other.
-    std::call_once(once[i], [&] {
-        const procedural::SoundEntry& entry = procedural::SoundCatalog()[i];
-        made[i] = LengthOnlySounds() ? MakeCatalogClip(entry) : ToClip(SoundAhead(i).Take(), entry.name);
-    });
-    return made[i];
+    CatalogSound* sound = FindSound(name);
+    if (!sound) return nullptr;
+    return sound->Clip();
 }
 
 void PregenerateSound(std::string_view name) {
-    // A silent device's clips hold only their lengths: nothing to make ahead.
-    if (const size_t i = CatalogIndex(name); i < kMaxCatalogSounds && !LengthOnlySounds()) SoundAhead(i).Make();
+    if (CatalogSound* sound = FindSound(name)) sound->MakeSamples();
 }
 
 // Converts at most one sound per call, so a caller can spread the work over several calls.
 bool TakeSoundMadeAhead() {
-    const auto catalog = procedural::SoundCatalog();
-    for (size_t i = 0; i < catalog.size() && i < kMaxCatalogSounds; ++i) {
-        // Relies on Take leaving the sound no longer ready; otherwise every call would stop at
-        // this same index.
-        if (!SoundAhead(i).Ready()) continue;
-        CatalogClip(catalog[i].name);
-        return true;
-    }
+    for (CatalogSound& sound : CatalogSounds())
+        if (sound.TakeMadeAhead()) return true;
     return false;
 }
 
